The ring of the watch face in the background picture carries only hour marks, ten short strokes with wide blank stretches between them, so it looks unfinished beside the detailed mock-up inside it. Please give the ring minute marks between neighbouring hour marks, clearly finer and fainter than the hour marks so that the hours still stand out. The stretches from 11 to 1 and from 5 to 7 o'clock must stay free of minute marks, because the credit labels sit there. The hour marks themselves should look as they do now, and both palettes and both picture sizes should get the new marks.

DrawBackground fills the ring and the face, and then strokes the marks on the ring in one loop over twelve hours. The loop skips h == 0 and h == 6, where the credit labels sit, so ten marks remain. Each is a line of width 2 with round caps, running from radius 143 to radius 151 in the tick colour. Nothing else is drawn on the ring before MockUp takes over, so 30 degrees of plain ring colour separate neighbouring marks, or 60 degrees across 12 and 6 o'clock.

That gap is what makes the ring look bare. At radius 147 an arc of 30 degrees is about 77 client pixels long, while the stroke at either end is only 2 pixels wide. A sports watch usually has a minute track there, and the mock-up inside the face already has small details such as symbols, dividers and a gauge. The need is purely visual, so the answer belongs in the drawing code and asks nothing new of DrawBackground's callers.

I want the minute marks to be subordinate to the hour marks in three ways: shorter, thinner and fainter. They run from radius 147 to 151 with a line width of 1, so they are half as long and half as wide as the hour marks. Sharing the outer radius of 151 makes both kinds end on one circle, which reads as a single scale. Aligning the inner ends instead would leave the outer edge ragged.

The colour needs some thought, because FacePalette has a single tick colour for marks on the ring. A separate field for minute marks would mean changing the palette type and every palette built from it, including the dark one, which lives elsewhere. I prefer to derive the colour by moving 0.6 of the way from p.ring to p.tick. Each palette then gets a matching faint tone with no new data, and the mark always lies between the two colours it has to sit between.

For instance, with a ring component of 68 and a tick component of 128, the minute marks get 68 + 60 × 0.6 = 104. If a palette had its ticks darker than its ring, say 128 for the ring and 68 for the tick, the same formula would give 92, so the direction does not matter. Rounding with std::lround keeps the components as integers, as FaceColour stores them, and a share between 0 and 1 cannot take them out of the 0 to 255 range.

The other option for the colour is to stroke with partial alpha over the ring. That would give much the same look, but it would need a second way of setting a source colour beside Set, which takes an opaque FaceColour. Mixing first keeps every stroke opaque and leaves Set as it is. It also gives a colour that can be worked out on paper and compared with the middle of a mark, apart from the effect of anti-aliasing.

The credit labels are the main constraint. The present loop only says that they sit at 12 and 6, not how wide they are. The marks at 11, 1, 5 and 7 are drawn today, so the labels probably end before those. I therefore put minute marks only between two hour marks that are both drawn. With m % 30 as the count of minutes past 12 or 6 o'clock, values below 5 or above 25 are skipped, and multiples of 5 are left to the hour loop.

A few minutes show the effect. Minute 3 gives 3 and is skipped, minute 27 gives 27 and is skipped, and minute 33 gives 3 again and is skipped on the other side of 6 o'clock. Minute 7 is kept, at 42 degrees. Each half of the dial keeps the minutes strictly between 5 and 25 that are not multiples of 5, which is 16, so there are 32 minute marks beside the 10 hour marks.

Minute 16 shows the geometry. It lies at 96 degrees clockwise from 12 o'clock, where the present code leaves plain ring. It now gets a stroke whose offset from the disc's centre goes from about (146.2, 15.4) to about (150.2, 15.8). The 3 o'clock mark, at offsets (143, 0) to (151, 0), is its nearest neighbour, so roughly 15 pixels lie between them and the two strokes cannot touch.

The hour marks must come out exactly as before, so I keep their own loop with the angle written as h * M_PI / 6. Folding both kinds into one loop over sixty minutes would compute the angle as m * M_PI / 30, which could differ in the last bit. That probably never reaches a pixel, but these pictures are meant to be reproducible byte for byte, and a separate loop costs very little. The radii and width stay 143, 151 and 2, now held in a small constant that a shared mark helper reads.

Round caps extend each stroke by half its width, so an hour mark really covers radii 142 to 152 and a minute mark 146.5 to 151.5. The ring runs from kFaceRadius, 135, to the disc's edge at 159.5, so both kinds fit. I want a static_assert to state that, because somebody adjusting a radius later could otherwise push a mark onto the face or off the disc unnoticed. The line width and source colour left behind do no harm, since MockUp sets its caps and ink colour at the start and the mock-up probably sets a width before each stroke.

The program writes background pictures at 1× and 2×, for the light and the dark palette, all through DrawBackground. All four therefore change and have to be written again, and any stored copy or checksum of them needs checking. A test should sample the middle of a minute mark such as minute 16 and find it distinct from the ring colour, and find plain ring at minutes 3 and 27. It should also confirm that the 3 o'clock mark keeps its pixels, at both scales.

@@ -1,6 +1,6 @@
-// The watch face: the shape picture (the disc on white) and the background picture (ring,
-// face and a grey mock-up of a sports watch around the places where the controls sit: symbols
-// and ornaments, no figures).
+// The watch face: the shape picture (the disc on white) and the background picture (ring with
+// its hour and minute marks, face and a grey mock-up of a sports watch around the places where
+// the controls sit: symbols and ornaments, no figures).
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,10 +12,34 @@
 namespace {
 
 constexpr int kSize = 340;
+
+// A kind of mark on the ring: the distances from the disc's centre where it starts and ends,
+// and its line width, in client pixels. The round caps reach half a line width further.
+struct RingMark {
+  double inner, outer, width;
+};
+// Both kinds end on the same circle, so they read as one scale.
+constexpr RingMark kHourMark{143, 151, 2};
+constexpr RingMark kMinuteMark{147, 151, 1};
+// How far the minute marks' colour lies from the ring's towards the hour marks'.
+constexpr double kMinuteMarkShare = 0.6;
+
+constexpr bool StaysOnRing(const RingMark& mark) {
+  return mark.inner - mark.width / 2 > kFaceRadius && mark.outer + mark.width / 2 < kDiscRadius;
+}
+static_assert(StaysOnRing(kHourMark) && StaysOnRing(kMinuteMark), "a mark leaves the ring");
 
 struct Colour {
   double r, g, b;
 };
+// The colour `share` (0..1) of the way from one colour to another.
+FaceColour Mix(FaceColour from, FaceColour to, double share) {
+  auto part = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
 Colour Of(FaceColour c) {
   return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
@@ -121,6 +145,14 @@
   cairo_stroke(cr);
 }
 
+// One mark on the ring, at the angle `a` clockwise from 12 o'clock.
+void DrawMark(cairo_t* cr, const RingMark& mark, double a) {
+  const double cx = kDiscCentreX, cy = kDiscCentreY;
+  const double s = std::sin(a), c = -std::cos(a);
+  cairo_set_line_width(cr, mark.width);
+  Line(cr, cx + mark.inner * s, cy + mark.inner * c, cx + mark.outer * s, cy + mark.outer * c);
+}
+
 // An ornament on a line of the mock-up where a sports watch would print a reading: a small
 // diamond between rows of dots, filling [x, x + width] around the line's middle (y + 4). The
 // widget has no such readings, so no figure may look like one.
@@ -137,6 +169,23 @@
     cairo_fill(cr);
     cairo_arc(cr, mid + d, cy, 1.1, 0, 2 * M_PI);
     cairo_fill(cr);
+  }
+}
+
+// The marks on the ring. The credit labels sit at 12 and 6, so there is no hour mark there and
+// no minute mark between those places and the hour marks beside them.
+void RingMarks(cairo_t* cr, const FacePalette& p) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Set(cr, Mix(p.ring, p.tick, kMinuteMarkShare));
+  for (int m = 0; m < 60; ++m) {
+    const int pastCredit = m % 30;  // minutes past 12 or 6 o'clock
+    if (m % 5 == 0 || pastCredit < 5 || pastCredit > 25) continue;
+    DrawMark(cr, kMinuteMark, m * M_PI / 30);
+  }
+  Set(cr, p.tick);
+  for (int h = 0; h < 12; ++h) {
+    if (h == 0 || h == 6) continue;
+    DrawMark(cr, kHourMark, h * M_PI / 6);
   }
 }
 
@@ -235,15 +284,7 @@
   Set(cr, p.face);
   cairo_arc(cr, cx, cy, kFaceRadius, 0, 2 * M_PI);
   cairo_fill(cr);
-  // Hour marks on the ring, except at 12 and 6 where the credit labels sit.
-  Set(cr, p.tick);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int h = 0; h < 12; ++h) {
-    if (h == 0 || h == 6) continue;
-    const double a = h * M_PI / 6, s = std::sin(a), c = -std::cos(a);
-    Line(cr, cx + 143 * s, cy + 143 * c, cx + 151 * s, cy + 151 * c);
-  }
+  RingMarks(cr, p);
   MockUp(cr, p);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
